The audio checks for the ready-made filters look at too little. The steady-level measurement feeds both channels the same value and reads channel 0, so a filter that drops or repeats the other channel still passes. The equalizer gain is tried at 0 % and ±100 %, the compressor's make-up at one setting, the wave shaper at one nonzero slope, and no clone runs audio. Please check each channel's level in these measurements, cover settings in between, and verify that compressor and equalizer clones process audio independently of their source. No existing check may be weakened.

I start from the measuring helper, because most of the weakness sits there. SteadyOutput builds two-channel buffers in which both inputs hold the same value, runs 200 blocks of 64 samples, and returns out.At(0, 63). The second channel is processed and then ignored. Reading it would not be enough on its own, since both channels carry the same number and a filter that copied channel 0 over channel 1 would look correct.

A concrete case shows the gap. Suppose the compressor wrote its first output correctly and left the second at zero. With an input of 0.1 the present check reads 0.1 from channel 0 and passes. With levels of 0.1 and 0.05, the new check still accepts channel 0, but on channel 1 it expects 0.05, gets 0 and fails. If channel 1 repeated channel 0, it would read 0.1 against 0.05 and fail as well.

I therefore replace the helper with one that takes a list of levels, one per channel, and an expected gain in decibels. The run itself stays as it is, with the same block length and the same number of blocks, so the time for transients to fade does not change. Only the feeding of the inputs and the judging of the outputs differ.

An alternative is to keep SteadyOutput and give it a channel argument. I decide against that, because each call runs 12800 samples, so reading eight channels would mean eight runs for one answer. It would also leave each test to repeat the conversion from decibels to a factor. Returning all the last samples as a vector would avoid the extra runs, but every caller would then need its own comparison loop.

The price of asserting inside the helper is that a failure is reported at a line of the helper and not at the line of the test. I make up for this by adding the channel index and the expected gain to the failure message. Within one test, the gain tells most of the measurements apart, including a clone and its source, which I always set to different gains.

For the equalizer, the test name promises 0.15 dB per percent, yet the present lines try only 0, 100 and -100. A curve that meets those three points but bends between them would pass. If the gain followed the cube of the percentage, 40 % would give about 0.96 dB and turn 0.2 into about 0.223. The linear rule gives 6 dB and about 0.399. The present values cannot tell these two apart, whereas a check at 40 % with a tolerance of 2e-3 can.

I also measure at -40 %, where 0.2 becomes about 0.100, so that the cut side is sampled in between as well. The existing end points stay, with the same level of 0.2 on channel 0 and the same tolerance of 2e-3. The flat check also keeps its 1e-3.

The compressor gets 3 dB and an explicit 0 dB next to the existing 6 dB. Setting 0 after 3 shows that the make-up can be taken back, which a single upward step does not show. I keep the steps small on purpose. Going from 0 to 6 dB moves the 0.1 level by about 0.0995, and the present test already expects the output to settle from that step within 1e-4. The steps to 3 dB and back are shorter, at about 0.041, so they ask for no faster settling than that. The same holds for the equalizer, whose new steps are all shorter than the present jump from 100 % to -100 %.

One more property deserves a check in both tests. A property set sent by SetParam carries defaults for all the other params and relies on the flag to mark the real change. UpdateInputs is documented to take over only flagged values. If a filter ignored the flags, sending any other param would silently reset the gain, and the present tests would not notice, because each of them only ever changes the gain itself. I send the compressor's param 3 at its own default while the make-up is at 6 dB, and the equalizer's param 2 at its default while the gain is at -100 %. In both cases the measured gain has to stay where it was.

I use the descriptor's default for those two params so that the sound should not change for any other reason. Moving the treble control to a new value would need an assumption about how its stage treats a constant input, and nothing in these lines settles that. For the same reason I leave the bass control alone.

Clones come next. For the compressor, the present lines check the class and the product name of the clone but never initialize it. The interface describes a clone as an independent copy that must be initialized before it processes. I compare the clone's five param names with the same list, initialize it, set its make-up to 3 dB, and then measure the source again. The source must still give 6 dB, so any parameter state shared between the two shows up as a wrong level.

The equalizer clone comes from an eight-channel instance, and only its class and channel count are checked today. This is a good place to send audio through a wide filter. I give the channels levels from 0.04 to 0.18 in steps of 0.02, set the source to 100 % and the clone to -100 %, and measure both. On the source, the 0.18 channel should reach about 1.012. On the clone, neighbouring channels differ by about 0.0036, which is still more than the tolerance of 2e-3, so swapped neighbours are caught even at the lowest gain. I set the gain on the clone explicitly, so the check does not depend on whether Init restores defaults or keeps the copied value. The Config used here names no channel layout, so I take it that the filter runs in its main one, which is probably how the default configuration behaves.

The wave shaper's filter stage is switched on with a slope of 2 and off again with 0. An enable rule that recognised just that one value would pass. I run the same pair of steps for slopes 1, 2, 3 and 4, and return to 0 after each of them, so that every slope has to switch the stage on from the bypassed state. The existing order is kept: a block is processed before the stage is inspected. I add no level check there, because the default shape's effect on a constant input is not stated in these lines.

Two smaller things follow from this. The comment at the top of the file names SteadyOutput, so it has to name the new helper instead. The levels are held in std::vector, so the file should include that header itself and not depend on another one bringing it in.

@@ -2,15 +2,16 @@
  * Checks four ready-made filters, a compressor, an equalizer, a phase shifter and a wave shaper,
  * through the shared IFilter interface. The tests compare names, ranges and channel counts, and
  * three of them also run audio through a filter. For that a filter is initialized with Config,
- * changed one param at a time with SetParam, and then judged by SteadyOutput or by single Process
- * calls. Init comes before the first block, and a filter keeps its state from one measurement to
- * the next.
+ * changed one param at a time with SetParam, and then judged by ExpectSteadyGain, which looks at
+ * every channel, or by single Process calls. Init comes before the first block, and a filter keeps
+ * its state from one measurement to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PluginsFilters/NetMixer/CompressorWithMakeUp.h"
 #include "PluginsFilters/NetMixer/MicroEQ.h"
@@ -53,15 +54,23 @@
 // compare addresses.
 std::string ParamName(const IFilter& filter, int index) { return filter.GetInputParamInfos().GetAt(index)->GetName(); }
 
-// Steady output of a constant input after enough blocks.
-float SteadyOutput(IFilter& filter, float value)
-{
-    FilterTest::Buffers in(2, 64, value), out(2, 64);
+// Feeds each channel its own constant level and, after enough blocks, expects every channel to hold
+// that level times the gain. Pass one level per channel of the filter, and different ones: with
+// equal levels a channel that repeats another would go unnoticed.
+void ExpectSteadyGain(IFilter& filter, const std::vector<float>& levels, double decibels, float tolerance)
+{
+    const int channels = int(levels.size());
+    FilterTest::Buffers in(channels, 64), out(channels, 64);
+    for (int c = 0; c < channels; ++c)
+        in.Fill(c, std::vector<float>(64, levels[size_t(c)]));
     // 200 blocks of 64 are 12800 samples, about 267 ms at 48 kHz, which leaves time for transients
     // to fade before the last sample is read.
     for (int i = 0; i < 200; ++i)
         filter.Process(FilterTest::MakeContext(&in, &out, 64));
-    return out.At(0, 63);
+    const float factor = float(std::pow(10.0, decibels / 20.0));
+    for (int c = 0; c < channels; ++c)
+        EXPECT_NEAR(levels[size_t(c)] * factor, out.At(c, 63), tolerance)
+            << "channel " << c << " at " << decibels << " dB";
 }
 } // namespace
 
@@ -92,17 +101,34 @@
     EXPECT_DOUBLE_EQ(40.0, compressor.GetInputParamInfos().GetAt(4)->GetMax());
     EXPECT_STREQ("GR", compressor.GetSecondaryOutputParamInfos().GetAt(0)->GetName());
     compressor.Init(48000.0, Config(64));
-    // At its defaults the compressor has to pass a level of 0.1, or -20 dB, at unity gain.
-    EXPECT_NEAR(0.1f, SteadyOutput(compressor, 0.1f), 1e-5f);
-    SetParam(compressor, 4, 6.0);
-    // 6 dB is a factor of 10^(6/20) = 10^0.3, about 1.995, so 0.1 becomes about 0.1995.
-    EXPECT_NEAR(0.1f * std::pow(10.0f, 0.3f), SteadyOutput(compressor, 0.1f), 1e-4f);
+    const std::vector<float> levels = {0.1f, 0.05f};
+    // At its defaults the compressor has to pass a level of 0.1, or -20 dB, and the lower one beside
+    // it at unity gain.
+    ExpectSteadyGain(compressor, levels, 0.0, 1e-5f);
+    // 6 dB is a factor of 10^(6/20) = 10^0.3, about 1.995, so 0.1 becomes about 0.1995. The 0 dB
+    // after 3 dB shows that the make-up can be taken back.
+    for (double decibels : {3.0, 0.0, 6.0})
+    {
+        SetParam(compressor, 4, decibels);
+        ExpectSteadyGain(compressor, levels, decibels, 1e-4f);
+    }
+    // This set holds the default make-up gain as well, but unflagged, so the 6 dB have to stay.
+    SetParam(compressor, 3, compressor.GetInputParamInfos().GetAt(3)->GetDefault());
+    ExpectSteadyGain(compressor, levels, 6.0, 1e-4f);
 
     std::unique_ptr<IFilter> clone(compressor.Clone());
     // The clone is of another class although it reports the same product name, so a holder of a
     // clone can't cast it back to CCompressorWithMakeUp.
     EXPECT_EQ(nullptr, dynamic_cast<CCompressorWithMakeUp*>(clone.get()));
     EXPECT_STREQ("Compressor", clone->GetProductInfo().GetName());
+    ASSERT_EQ(5, clone->GetInputParamInfos().GetCount());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(expected[i], ParamName(*clone, i));
+    // The clone has a make-up gain of its own: setting it leaves the source at 6 dB.
+    clone->Init(48000.0, Config(64));
+    SetParam(*clone, 4, 3.0);
+    ExpectSteadyGain(*clone, levels, 3.0, 1e-4f);
+    ExpectSteadyGain(compressor, levels, 6.0, 1e-4f);
 }
 
 TEST(AppFilters, MicroEQDrivesItsStagesAtFifteenHundredthsOfADecibelPerPercent)
@@ -114,13 +140,19 @@
     EXPECT_EQ("Treble", ParamName(eq, 2));
     eq.Init(48000.0, Config(64));
     // Flat at 0 %; the middle gain reaches 15 dB at +100 %, beyond the stage's own 13 dB.
-    EXPECT_NEAR(0.2f, SteadyOutput(eq, 0.2f), 1e-3f);
-    SetParam(eq, 1, 100.0);
+    const std::vector<float> levels = {0.2f, 0.1f};
+    ExpectSteadyGain(eq, levels, 0.0, 1e-3f);
     // 100 % at 0.15 dB each is 15 dB, a factor of 10^(15/20) = 10^0.75, about 5.62, so 0.2 becomes
-    // about 1.125. At -100 % the inverse factor leaves about 0.036.
-    EXPECT_NEAR(0.2f * std::pow(10.0f, 0.75f), SteadyOutput(eq, 0.2f), 2e-3f);
-    SetParam(eq, 1, -100.0);
-    EXPECT_NEAR(0.2f * std::pow(10.0f, -0.75f), SteadyOutput(eq, 0.2f), 2e-3f);
+    // about 1.125. At -100 % the inverse factor leaves about 0.036. The 40 % steps, 6 dB each way,
+    // show that the decibels follow the percentage in between too.
+    for (double percent : {100.0, 40.0, -40.0, -100.0})
+    {
+        SetParam(eq, 1, percent);
+        ExpectSteadyGain(eq, levels, 0.15 * percent, 2e-3f);
+    }
+    // The unflagged default gain in this set must not replace the -100 %.
+    SetParam(eq, 2, eq.GetInputParamInfos().GetAt(2)->GetDefault());
+    ExpectSteadyGain(eq, levels, -15.0, 2e-3f);
 
     CMicroEQ eight(8);
     std::unique_ptr<IFilter> clone(eight.Clone());
@@ -128,6 +160,15 @@
     // count.
     ASSERT_NE(nullptr, dynamic_cast<CMicroEQ*>(clone.get()));
     EXPECT_EQ(8, clone->GetProcessInfo().GetInputs().GetCount());
+    // Opposite gains on the source and the clone show that they share no state. Even at -15 dB
+    // neighbouring levels stay about 0.0036 apart, more than the tolerance.
+    const std::vector<float> wide = {0.04f, 0.06f, 0.08f, 0.10f, 0.12f, 0.14f, 0.16f, 0.18f};
+    eight.Init(48000.0, Config(64));
+    clone->Init(48000.0, Config(64));
+    SetParam(eight, 1, 100.0);
+    SetParam(*clone, 1, -100.0);
+    ExpectSteadyGain(eight, wide, 15.0, 2e-3f);
+    ExpectSteadyGain(*clone, wide, -15.0, 2e-3f);
 }
 
 TEST(AppFilters, PhaseShifterAllowsOrdersUpToAHundredAndClonesAsThePlainAllPass)
@@ -159,10 +200,15 @@
     shaper.Process(FilterTest::MakeContext(&in, &out, 64));
     // A cutoff of 100 alone does not switch the stage on; only the slope decides.
     EXPECT_TRUE(shaper.GetItem(1).IsBypassed());
-    SetParam(shaper, 5, 2.0);
-    shaper.Process(FilterTest::MakeContext(&in, &out, 64));
-    EXPECT_FALSE(shaper.GetItem(1).IsBypassed());
-    SetParam(shaper, 5, 0.0);
-    shaper.Process(FilterTest::MakeContext(&in, &out, 64));
-    EXPECT_TRUE(shaper.GetItem(1).IsBypassed());
-}
+    // Going back to 0 each time makes every slope switch the stage on from the bypassed state.
+    for (double slope : {1.0, 2.0, 3.0, 4.0})
+    {
+        SCOPED_TRACE(slope);
+        SetParam(shaper, 5, slope);
+        shaper.Process(FilterTest::MakeContext(&in, &out, 64));
+        EXPECT_FALSE(shaper.GetItem(1).IsBypassed());
+        SetParam(shaper, 5, 0.0);
+        shaper.Process(FilterTest::MakeContext(&in, &out, 64));
+        EXPECT_TRUE(shaper.GetItem(1).IsBypassed());
+    }
+}
